The path tests pin the shipped Bricks folder but not its Music counterpart, and they never ask TPaths for a scheme or tune by name. Cover the shipped and player's Music folders, and check that an installed copy prefers the player's file over the shipped one, so that a regression there gets caught.

The table loop over DecidePaths results checks SoundFile() and ShippedBricks() against DataFolder for each case, but ShippedMusic() has no such check next to them. TPaths also declares PlayerMusic(), BricksFile() and MusicFile(), which readers of schemes and tunes probably depend on. If ShippedMusic() returned the Bricks folder by mistake, the checks beside it would still pass. The same holds if MusicFile() searched the wrong list of folders.

The two Music accessors belong in the common part of the loop, because both rules hold for portable and installed copies alike. ShippedMusic() is DataFolder plus "Music/". PlayerMusic() is the first entry of MusicFolders(), since the header puts the player's own folder first and gives a portable copy a single folder. Comparing with that first entry avoids repeating the expected path in each branch. With a DataFolder of /games/bk/, for instance, ShippedMusic() must now be /games/bk/Music/, whereas today no check in those lines looks at it.

Lookup by name needs real files, so it gets its own test in a temporary directory. I build the facts with the Facts helper instead of probing, because XDG_DATA_HOME can then point inside that directory and the test cannot touch a real home folder. An executable folder ending in /games with shared data and no Bricks beside it makes an installed copy. Its shipped files lie in share/games/brikkamo/ and the player's in data/brikkamo/.

The test creates the shipped files first and the player's files second, and it asks the same questions after each step. On the first pass the player's folder does not exist, so BricksFile("Scheme01.brk") must give share/games/brikkamo/Bricks/Scheme01.brk. On the second pass both folders hold the name, and the answer must move to data/brikkamo/Bricks/Scheme01.brk. MusicFile("Tune.mid") follows the same pattern under Music/. I keep the names in their exact case, because the header comment on these two functions promises only the order of the folders.

@@ -71,6 +71,9 @@
         EXPECT_EQ(p.ProgramFolder, c.facts.ExeFolder + "/");
         EXPECT_EQ(p.SoundFile(), p.DataFolder + "Brikkamo.snd");
         EXPECT_EQ(p.ShippedBricks(), p.DataFolder + "Bricks/");
+        EXPECT_EQ(p.ShippedMusic(), p.DataFolder + "Music/");
+        // The player's own folder is the first one looked in, and the only one of a portable copy.
+        EXPECT_EQ(p.PlayerMusic(), p.MusicFolders().first());
         // An installed copy keeps the player's files under the home folder's XDG defaults and
         // never writes beside the program.
         if (c.installed) {
@@ -146,6 +149,23 @@
     }
 }
 
+// A scheme or tune asked for by name is the shipped one until the player has
+// a file of that name, which then comes first.
+TEST(DecidePaths, FindsNamedFilesInThePlayersFolderFirst) {
+    QTemporaryDir dir;
+    const TPaths p = DecidePaths(
+        Facts(dir.filePath("games"), false, true, true, {{"XDG_DATA_HOME", dir.filePath("data")}}));
+    const QString own = dir.filePath("data/brikkamo/"), shipped = dir.filePath("share/games/brikkamo/");
+    // The shipped files are made first, so the first pass finds no folder of the player's at all.
+    for (const QString& root : {shipped, own}) {
+        ASSERT_TRUE(QDir().mkpath(root + "Bricks") && QDir().mkpath(root + "Music"));
+        QFile scheme(root + "Bricks/Scheme01.brk"), tune(root + "Music/Tune.mid");
+        ASSERT_TRUE(scheme.open(QIODevice::WriteOnly) && tune.open(QIODevice::WriteOnly));
+        EXPECT_EQ(p.BricksFile("Scheme01.brk"), root + "Bricks/Scheme01.brk");
+        EXPECT_EQ(p.MusicFile("Tune.mid"), root + "Music/Tune.mid");
+    }
+}
+
 // The facts as real folders give them: a copy of the program folder, the same
 // made read-only, and an installed prefix with its data under share.
 TEST(ProbePathFacts, ReadsRealFolders) {
